B picture motion estimation scores interpolated prediction only with the vectors each direction's search found. In a fade over a still scene, the plain average of the two co-located blocks can cost less yet goes unmeasured. Consider it too, and use it when it is cheapest.

EstimateBRows measures one interpolated prediction per macroblock: the past block at (f.vx, f.vy) averaged with the future block at (b.vx, b.vy). Each of those vectors comes from a search against a single reference, so neither search knows how well the average would match. A fade shows the problem. If a sample is 100 in the past picture, 110 in the input and 120 in the future one, each reference alone is off by 10 at the zero vector, which is a SAD of 2560 over 256 such samples. The rounded average is exactly 110, a SAD of 0. With texture in the block, each search may well move away from zero to reduce its own error, and the exact match is then never measured.

I add one more candidate, the average with zero vectors in both directions, weighed on the same scale as the others: its SAD plus lambda times its vector bits and the 2 type bits. Zero vectors still cost bits, because they are coded against the left neighbour's vectors, so the bits come from those vectors, or from four zero differences in the first column. A joint refinement of both vectors would find more, but it needs many more predictions per macroblock. This needs at most one extra average and SAD, and none when both searches already returned zero. Both averages need the same predict, average and SAD steps, so these move into a local averageSad lambda.

Take a first-column macroblock with lambda 4, costF 936, costB 912 and costI 748, where the found average has SAD 700 and the co-located average has SAD 300. Today it keeps the found vectors and sad 700. With the new candidate, 300 + 4 * (4 + 2) = 324 beats 748, so the type is kMbForward | kMbBackward, sad is 300 and all four vector components become zero. If the co-located SAD were 730, its cost of 754 would lose and the found vectors would stay. The comparison is strict, so a tie also keeps them.

The vectors stored for the macroblock have to change together with the type, since the encoder builds the final prediction from them. The intra check runs afterwards and sees the sad of the prediction chosen. The encoder also keeps the returned sum as its motion cost, so that figure can change for such pictures. The scratch planes now end up holding the last average measured, even when it loses, so it is worth checking that nothing reads them afterwards. A test should use a textured still scene whose input is the midpoint of the two references, and expect interpolated macroblocks with zero vectors where those are cheapest.

@@ -256,10 +256,13 @@
                 const uint8_t* src = ref.Y + (mby * 16 + (vy >> 1)) * stride + mbx * 16 + (vx >> 1);
                 prim_.predict(src, dst + at, stride, 16, vx & 1, vy & 1);
             };
-            predictLuma(past, f.vx, f.vy, scratch.Y);
-            predictLuma(future, b.vx, b.vy, scratch.work1);
-            AverageBlock(scratch.Y + at, scratch.work1 + at, stride, 16, 16);
-            const uint32_t both = prim_.sad16(scratch.Y + at, input.Y + at, stride);
+            auto averageSad = [&](int pastX, int pastY, int futureX, int futureY) -> uint32_t {
+                predictLuma(past, pastX, pastY, scratch.Y);
+                predictLuma(future, futureX, futureY, scratch.work1);
+                AverageBlock(scratch.Y + at, scratch.work1 + at, stride, 16, 16);
+                return prim_.sad16(scratch.Y + at, input.Y + at, stride);
+            };
+            const uint32_t both = averageSad(f.vx, f.vy, b.vx, b.vy);
             // Macroblock type bits: 2 interpolated, 3 backward, 4 forward.
             const uint64_t costF = f.cost + uint64_t(lambda) * (fBits + 4);
             const uint64_t costB = b.cost + uint64_t(lambda) * (bBits + 3);
@@ -272,6 +275,21 @@
             } else if (costB < costI && costB < costF) {
                 type = kMbBackward;
                 sad = b.cost;
+            }
+            // The average of the two co-located blocks: in a fade over a still
+            // scene it can match though neither reference alone does.
+            if (f.vx || f.vy || b.vx || b.vy) {
+                const uint32_t zeroBits =
+                    pf < 0 ? 4 * VectorBits(0)
+                           : VectorBits(cur.vectorX[pf]) + VectorBits(cur.vectorY[pf]) +
+                                 VectorBits(backward.vectorX[pf]) + VectorBits(backward.vectorY[pf]);
+                const uint32_t still = averageSad(0, 0, 0, 0);
+                if (still + uint64_t(lambda) * (zeroBits + 2) < std::min({costF, costB, costI})) {
+                    type = kMbForward | kMbBackward;
+                    sad = still;
+                    cur.vectorX[n] = cur.vectorY[n] = 0;
+                    backward.vectorX[n] = backward.vectorY[n] = 0;
+                }
             }
             if (sad > kIntraBias) {
                 const uint32_t deviation = prim_.deviation16(input.Y + at, stride);
